The service tests trust the argument log that the fake puppet script leaves behind, but that log is not faithful. Some arguments get lost or altered, such as one that `echo` takes as an option. One holding a line break turns into two entries. Two commands cannot be told from a single command with all their words, and a run without arguments looks like no run. The script also breaks when its directory name contains a blank. Make the recorded arguments exact and attributable to each run, so that "nothing ran" and "one argument" really mean that.

The fake agent is the only witness these tests have for what the service executed. It loops over `"$@"`, writes each argument with `echo "$a"` and appends the lines to args.log. `Args` then reads the file line by line into one flat vector. The expectations are therefore exactly as strong as that round trip, and the round trip loses information in several ways.

The first loss is in `echo`. Common shells treat `-n` as an option of `echo`, so an argument `-n` produces no output at all. Some implementations also interpret backslash sequences, so an argument made of `a`, a backslash, `t` and `b` may arrive with a real tab in it. Which of these happens depends on what /bin/sh is on the machine, and that is a poor property for a test recorder.

The second loss is the separator. An argument may legally contain a line break, and `Args` splits on line breaks. One argument with two lines is then indistinguishable from two arguments. That matters because `DisableAgent` promises that the message reaches the agent as one argument, and the test claims to check this by looking for a single entry.

The third loss is the boundary between runs. `EnableAndDisable` issues two commands and expects one vector of five strings. A single process started with all five words would satisfy the same expectation. The comment above that check even says that both commands show up in one list, which describes the weakness rather than a property worth having.

The last loss affects the negative checks. `Args` returns an empty vector when args.log is missing, and the tests take that as proof that the agent never ran. If the script is started without arguments, however, the loop body never executes, and the redirection still creates an empty file. `Args` returns an empty vector for that file too, so the apostrophe case and the remote case would accept an agent started with no arguments.

Take `-n` as the only argument. Today the script leaves an empty args.log and `Args` gives an empty vector, the same answer as for no run. With a record that starts with the argument count, the file holds `1`, a NUL, `-n` and another NUL, and the reader returns one run containing `-n`. For the enable and disable pair, today's result is the flat list of five words. The new result is one run with `agent` and `--enable`, followed by one run with `agent`, `--disable` and the message.

NUL is the natural terminator because it is the one byte that an argument passed to a program cannot contain. With it no escaping is needed, and blanks, line breaks, empty strings and backslashes all survive. `printf '%s\0'` reuses its format for every operand, so one command writes the whole record, and the operands are data rather than format text. An argument such as `%s` is therefore written literally.

I consider keeping lines and adding a marker line between runs, but any marker text could also be an argument, and the line break problem would remain. A separate file per run would need a counter in the script and more file handling in the reader. Putting `$#` in front of the arguments solves both the boundary and the zero-argument case: a run without arguments leaves `0` and a NUL, which is not the same as a missing file.

The script must keep working with nothing but its own directory in PATH, so it may only use shell built-ins. `printf` is a built-in in the shells normally installed as /bin/sh, including dash, bash and the busybox shell, so that restriction still holds. The comment in `FakePuppet` already states it and stays true.

The log path is pasted into the script without quotes. The directory sits under `testing::TempDir()`, which can be redirected, and a blank in that path makes the words after the redirection a syntax error for the shell. Single quotes around the path fix this. A path that itself contains an apostrophe would still need escaping, but I leave that alone because it is an unlikely temporary directory.

The reader becomes a function that returns a list of argument lists. It reads a count, then that many NUL-terminated strings, and repeats until the file ends. If the file ends before the promised number of arguments, it should not quietly return what it has, because that would bring back the kind of ambiguity I want to remove. It adds a test failure and returns the complete runs. `std::getline` also succeeds on a final piece without its terminator, so the reader has to check `eof()` as well.

The existing expectations keep their meaning and become stricter. The enable and disable check names two runs. The check on `RunAgent` now requires exactly one run with the four arguments it already lists. The two checks for no run keep their form, but a start without arguments no longer passes them. Nothing in the service changes, and the strings the tests expect from it stay the same.

The recorder deserves tests of its own, because its weaknesses do not show up with the arguments the service tests happen to use. I run the script directly through `testutil::RunProgram`, which avoids relying on how the service splits a command line. The inputs to pin are blanks, empty arguments, a line break, `-n` and `-e`, backslashes and percent signs. I also pin three runs in a row with an empty one in the middle, and a directory name with blanks. Exit status and printed output are checked next to the arguments, so a script that breaks halfway is noticed.

The truncated log needs a check that a failure is raised, and `EXPECT_NONFATAL_FAILURE` from gtest-spi.h does that with the library already in use. It expects exactly one failure, which is another reason for the reader to return at the first missing argument instead of continuing through the rest. The header is the only new include.

@@ -7,6 +7,7 @@
  */
 #include "pkg/puppet/puppet.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,29 +35,46 @@
   }
 };
 
-// A directory with a fake "puppet" that writes each argument on its own line to args.log, prints
-// "agent output", and exits with `status`.
+// The arguments of several runs of the fake agent, one list per run.
+using ArgLists = std::vector<std::vector<std::string>>;
+
+// A directory with a fake "puppet" that records its arguments in args.log, prints "agent output",
+// and exits with `status`. Runs() reads the log back.
 fs::path FakePuppet(const std::string& name, int status) {
   fs::path dir = fs::path(testing::TempDir()) / ("puppet_" + name);
   fs::remove_all(dir);
   fs::create_directories(dir);
-  // Arguments are appended, so several commands in one test pile up in order. Quoting "$@" keeps a
-  // message with blanks on a single line. The script uses an absolute interpreter path and shell
-  // built-ins, so it works although PATH holds nothing else.
-  std::ofstream(dir / "puppet") << "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done >> "
+  // Each run appends one record: the number of arguments, then the arguments, each ended by a NUL,
+  // the one byte that no argument can contain. The count keeps the runs apart and makes a run
+  // without arguments leave a trace. printf is used because echo would take an argument like "-n"
+  // as its own option. The script uses an absolute interpreter path and shell built-ins, so it
+  // works although PATH holds nothing else.
+  std::ofstream(dir / "puppet") << "#!/bin/sh\nprintf '%s\\0' \"$#\" \"$@\" >> '"
                                 << (dir / "args.log").string()
-                                << "\necho agent output\nexit " << status << "\n";
+                                << "'\necho agent output\nexit " << status << "\n";
   // The script must be executable, or the command lookup would not accept it.
   fs::permissions(dir / "puppet", fs::perms::owner_all);
   return dir;
 }
 
-// A missing args.log gives an empty list, which tests take as proof that the agent never ran.
-std::vector<std::string> Args(const fs::path& dir) {
-  std::vector<std::string> out;
-  std::ifstream in(dir / "args.log");
-  for (std::string l; std::getline(in, l);) out.push_back(l);
-  return out;
+// The runs recorded in `dir`, in order. A missing args.log gives an empty list, which tests take as
+// proof that the agent never ran; a run without arguments gives an empty inner list instead. A log
+// that ends inside a run fails the current test, and only the runs before that one are returned.
+ArgLists Runs(const fs::path& dir) {
+  ArgLists runs;
+  std::ifstream in(dir / "args.log", std::ios::binary);
+  for (std::string count; std::getline(in, count, '\0');) {
+    std::vector<std::string> args(std::stoul(count));
+    for (auto& arg : args) {
+      // getline also accepts a last piece without its NUL; eof() tells that case apart.
+      if (!std::getline(in, arg, '\0') || in.eof()) {
+        ADD_FAILURE() << "args.log ends inside run " << runs.size() + 1;
+        return runs;
+      }
+    }
+    runs.push_back(std::move(args));
+  }
+  return runs;
 }
 
 // The default lock path does not exist, so a test that passes none sees no agent run in progress.
@@ -77,6 +95,59 @@
       logger::Level::kDebug);
 }
 
+// The service tests trust what the fake agent writes down, so the FakePuppetTest cases run it
+// directly, with arguments that are easily lost or altered on the way into a file.
+TEST(FakePuppetTest, RecordsArgumentsUnchanged) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> args;
+  } cases[] = {
+      {"plain words", {"agent", "--enable"}},
+      {"blanks", {"agent", " two  blanks and a trailing one "}},
+      {"empty arguments", {"", "agent", ""}},
+      {"line break", {"first line\nsecond line"}},
+      {"options of echo", {"-n", "-e"}},
+      {"backslashes", {"a\\tb", "c\\\\d", "e\\"}},
+      {"format characters", {"%s", "100%"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto dir = FakePuppet("recorder", 3);
+    auto r = testutil::RunProgram((dir / "puppet").string(), c.args);
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.out, "agent output\n");
+    EXPECT_EQ(Runs(dir), ArgLists{c.args});
+  }
+}
+
+TEST(FakePuppetTest, KeepsRunsApart) {
+  auto dir = FakePuppet("runs", 0);
+  const std::string agent = (dir / "puppet").string();
+  EXPECT_TRUE(Runs(dir).empty());  // nothing has run yet
+
+  testutil::RunProgram(agent, {"agent", "--enable"});
+  testutil::RunProgram(agent, {});
+  testutil::RunProgram(agent, {"agent", "--disable", "msg"});
+  // The run without arguments counts as a run, so it cannot pass for an agent that never started.
+  EXPECT_EQ(Runs(dir), (ArgLists{{"agent", "--enable"}, {}, {"agent", "--disable", "msg"}}));
+}
+
+// The temporary directory comes from the environment, so its path may contain blanks.
+TEST(FakePuppetTest, WorksInADirectoryWithBlanks) {
+  auto dir = FakePuppet("with some blanks", 0);
+  auto r = testutil::RunProgram((dir / "puppet").string(), {"agent", "--enable"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "agent output\n");
+  EXPECT_EQ(Runs(dir), (ArgLists{{"agent", "--enable"}}));
+}
+
+TEST(FakePuppetTest, TruncatedLogFailsTheTest) {
+  auto dir = FakePuppet("truncated", 0);
+  // The record promises three arguments and holds one.
+  std::ofstream(dir / "args.log") << "3" << '\0' << "agent" << '\0';
+  EXPECT_NONFATAL_FAILURE(Runs(dir), "args.log ends inside run 1");
+}
+
 TEST(PuppetServiceTest, EnableAndDisable) {
   auto ok = FakePuppet("ok", 0);
   auto r = WithAgent(ok, [](Service& s) {
@@ -86,10 +157,10 @@
   });
   EXPECT_EQ(r.Messages(), (std::vector<std::string>{"successfully enabled puppet",
                                                     "successfully disabled puppet", "result"}));
-  // Both commands show up in one list, and the long message is a single entry despite its blanks.
-  EXPECT_EQ(Args(ok), (std::vector<std::string>{
-                          "agent", "--enable", "agent", "--disable",
-                          "puppet has been disabled by the tavrin-system-update script."}));
+  // Each command is a run of its own, and the long message is a single argument despite its blanks.
+  EXPECT_EQ(Runs(ok), (ArgLists{{"agent", "--enable"},
+                                {"agent", "--disable",
+                                 "puppet has been disabled by the tavrin-system-update script."}}));
   EXPECT_EQ(r.out, "");  // the agent's output is discarded
 
   auto failing = FakePuppet("failing", 1);
@@ -112,7 +183,7 @@
     logger::Info("result", {{"disable", d ? d->Text() : "<none>"}});
   });
   EXPECT_EQ(r.records.back()["disable"].get<std::string>().rfind("failed to disable puppet agent: ", 0), 0u);
-  EXPECT_TRUE(Args(quote).empty());  // nothing ran
+  EXPECT_TRUE(Runs(quote).empty());  // nothing ran, not even without arguments
 }
 
 // Exit codes pass through unchanged, including 2, which is still logged as a failed run. In the
@@ -141,7 +212,7 @@
     EXPECT_EQ(r.records[0]["mode"], "noop");
     EXPECT_EQ(r.records.back()["code"], c.want);
     if (c.present) {
-      EXPECT_EQ(Args(dir), (std::vector<std::string>{"agent", "-t", "--noop", "--detailed-exitcodes"}));
+      EXPECT_EQ(Runs(dir), (ArgLists{{"agent", "-t", "--noop", "--detailed-exitcodes"}}));
       EXPECT_EQ(r.out, "agent output\n");
     } else {
       // When the program cannot be found, that message takes the place of the agent's output.
@@ -161,7 +232,7 @@
   EXPECT_EQ(r.Messages(), (std::vector<std::string>{
                               "remote puppet agent -t --noop --detailed-exitcodes @ web01.c1", "result"}));
   EXPECT_EQ(r.records.back()["code"], 0);
-  EXPECT_TRUE(Args(dir).empty());
+  EXPECT_TRUE(Runs(dir).empty());
 }
 
 TEST(PuppetServiceTest, LockFileChecks) {
